The HSBC table tests check the reading of return and remittance codes for a handful of codes, and only through the component's bank. A disagreement between the bank and the `HSBCTabelas` functions would go unnoticed, and so would a type whose description belongs to another code.

Please cover both ways of asking for all codes from 0 to 99 and for every occurrence type, and require types that write the same code to share one description. The defaults should also hold for the numbers -1 and 100, and for a return type used as a remittance command. The program itself should not change.

The loop over `casos` asks `banco.CodOcorrenciaToTipo` about eight return codes, two of which, 1 and 48, are there to show the default. The second test reads an unmapped command with a single number, 7, also through `b.boleto.Banco()`. The header offers the same conversions twice: as functions of `HSBCTabelas` and as overrides of the HSBC bank class, which the selector forwards to. Nothing holds the two together when a code is read, so a change to one side could pass as long as the sampled codes stay right.

Comparing the two answers is a better fit than writing out a full expected table. I know the expected type only for the codes already sampled, and a hand-copied list of a hundred rows would repeat the implementation and hide its own mistakes. Agreement between the two ways needs no such list. The literal cases stay as the anchor that says which answer is correct, and the comparison carries that confidence over to the other entry point and to the codes in between.

For codes, the loop runs from -1 to 100, so it takes in every number of two digits and one beyond each end. Each step compares the return reading and the remittance reading. Types need a different loop, because they are an enumeration and not a number typed by hand. `DARoEnum` gives the count and the names, so the loop follows the list by itself when a type is added. The name goes into `SCOPED_TRACE`, because a failure that shows only an ordinal would be tedious to track down.

The description deserves more than a comparison of the two ways. The header describes it as the text of the type's return code, which means that two types writing the same code must give the same text. I keep a map from code to text and start it with the two pairs I can state literally, 02 and 22. For any other code, `try_emplace` stores the text of the first type that writes it, and later types are held to that text. If a type writes 02, its description has to be "02-Entrada Confirmada"; if another code appears for the first time, its text is accepted and becomes the reference. The check therefore cannot tell whether a first text is itself right, only that the types agree on it.

The defaults also get literal cases, because two entry points could agree on a wrong answer. Today the number 100 is not asked of either reading. With the new cases, the return reading must give `toRetornoOutrasOcorrencias` for 100 and for -1, and the remittance reading must give `toRemessaRegistrar` for both. Command 7 keeps its present expectation, and 0 joins it as a number inside the two-digit range that is no command. A return type such as `toRetornoLiquidado` passed to `ComandoRemessa` must write 01, since the header promises that value for any type without a command.

I leave two things out on purpose. `ComandoRemessa` is not compared with the selector's `TipoOcorrenciaToCodRemessa`, because the HSBC class declares no override for that operation, so the two probably do not share a table and equality would be a guess. I also do not require the description to begin with the code written by the type. The texts I know do so, but the header makes no such promise, and a test should not invent one.

The only new dependency is `<map>` from the standard library; the enumeration table already arrives with the bank headers. Every existing expectation keeps its value, and the expectation for command 7 simply moves into a loop with its neighbours. Failures in the numeric loops print the code, so a broken entry can be identified from the message alone. Everything new rests on what the header documents and on values already asserted, so these cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // HSBC code tables by their keys and defaults.
 #include "HSBCComum.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
         {2, toRetornoRegistroConfirmado}, {16, toRetornoLiquidado}, {31, toRetornoLiquidadoPorConta},
         {33, toRetornoRecebimentoInstrucaoAlterarDados}, {99, toRetornoRegistroRecusado},
         {38, toRetornoLiquidadoSemRegistro}, {1, toRetornoOutrasOcorrencias}, {48, toRetornoOutrasOcorrencias},
+        // Numbers outside 0 to 99 fall to the default too.
+        {-1, toRetornoOutrasOcorrencias}, {100, toRetornoOutrasOcorrencias},
     };
     for (const auto& [codigo, tipo] : casos)
         EXPECT_EQ(banco.CodOcorrenciaToTipo(codigo), tipo) << codigo;
@@ -35,6 +39,33 @@
               QString::fromUtf8("31-Liquidação normal em Cheque/Compensação/Banco Correspondente"));
 }
 
+TEST(HSBCTabelas, ConsultaDiretaEPeloSeletor)
+{
+    BoletoHSBC b;
+    TDARoBanco& banco = b.boleto.Banco();
+    // The selector must answer as the tables do, for every two-digit code and one beyond each end.
+    for (int codigo = -1; codigo <= 100; ++codigo) {
+        EXPECT_EQ(banco.CodOcorrenciaToTipo(codigo), HSBCTabelas::CodOcorrenciaToTipo(codigo)) << codigo;
+        EXPECT_EQ(banco.CodOcorrenciaToTipoRemessa(codigo), HSBCTabelas::CodOcorrenciaToTipoRemessa(codigo)) << codigo;
+    }
+    // The description belongs to the code, so types that write the same code share one text. A code
+    // not listed here takes the text of the first type that writes it.
+    std::map<QString, QString> textos = {
+        {QStringLiteral("02"), QStringLiteral("02-Entrada Confirmada")},
+        {QStringLiteral("22"), QStringLiteral("22-Titulo com Pagamento Cancelado")},
+    };
+    using Tipos = DARoEnum<TDARoTipoOcorrencia>;
+    for (std::size_t i = 0; i < Tipos::quantidade; ++i) {
+        SCOPED_TRACE(Tipos::nomes[i]);
+        const auto tipo = static_cast<TDARoTipoOcorrencia>(i);
+        const QString codigo = HSBCTabelas::TipoOcorrenciaToCod(tipo);
+        const QString descricao = HSBCTabelas::TipoOcorrenciaToDescricao(tipo);
+        EXPECT_EQ(banco.TipoOcorrenciaToCod(tipo), codigo);
+        EXPECT_EQ(banco.TipoOcorrenciaToDescricao(tipo), descricao);
+        EXPECT_EQ(textos.try_emplace(codigo, descricao).first->second, descricao);
+    }
+}
+
 TEST(HSBCTabelas, ComandosEspeciesEMotivos)
 {
     const std::pair<TDARoTipoOcorrencia, const char*> comandos[] = {
@@ -50,8 +81,11 @@
             EXPECT_EQ(b.boleto.Banco().CodOcorrenciaToTipoRemessa(QString::fromLatin1(codigo).toInt()), tipo);
         }
     }
-    // An unmapped command also reads as a registration.
-    EXPECT_EQ(b.boleto.Banco().CodOcorrenciaToTipoRemessa(7), toRemessaRegistrar);
+    // An unmapped command also reads as a registration, whether or not it fits in two digits.
+    for (const int codigo : {7, 0, -1, 100})
+        EXPECT_EQ(b.boleto.Banco().CodOcorrenciaToTipoRemessa(codigo), toRemessaRegistrar) << codigo;
+    // A return type is no command at all, so it writes the default 01.
+    EXPECT_EQ(HSBCTabelas::ComandoRemessa(toRetornoLiquidado), QStringLiteral("01"));
     // A known kind is trimmed and translated, while an unknown one such as ME passes through
     // unchanged.
     EXPECT_EQ(HSBCTabelas::EspecieRemessa(QStringLiteral(" PD ")), QStringLiteral("98"));
